In the note list fixture, query and execute each carry their own copy of the code that opens the SQL connection on first use. The rule should live in one place, so the two cannot drift apart. Tests that call them should see no difference.

NoteListTest::query and NoteListTest::execute start with the same two lines: if sql_ is empty, it is assigned from server().connect(). Only after that do they differ, one returning the rows from test::StationQuery and the other running test::StationExecute. Inside the functions, the comment explaining that the connection is opened on first use and then reused stands only in query, so a reader of execute has to go to query or to the comment at the top of the file to learn that the same rule applies. Any change to how the connection is opened would have to be made twice, and a missed copy would make behaviour depend on which of the two a test calls first.

I move the check into a small function in an unnamed namespace, openedClient, which takes the unique_ptr and the server and returns a WireClient reference. A private member function would also work, but it would need a declaration in the fixture's header for something that only these two bodies use. Having execute call query is not an option, because StationQuery returns rows and execute runs statements that return none.

The pointer is passed by reference, so the opened connection still ends up in sql_, and code that resets sql_ still causes a new connection at the next call. If connect() throws, the assignment does not happen and sql_ stays empty, as it does today. One small difference is that server() is now evaluated on every call, even when the connection is already open. It only picks a reference to the station being served, so this costs nothing noticeable.

Take a test that calls query and then execute with sql_ empty at the start. Under the present lines, query connects once and execute finds sql_ set and reuses it; under the new lines, openedClient connects in the first call and returns the same client in the second. In the reverse order, execute is the one that connects, both before and after. The road tests already use both functions, some of them to drop a trigger or delete notes, so I see no need for a new case.

@@ -22,6 +22,18 @@
 namespace velta::consignment {
 
 const QString kCommand = QStringLiteral("Товарно-транспортные накладные...");
+
+namespace {
+
+// The SQL connection is opened on first use against the current server and reused afterwards.
+WireClient& openedClient(std::unique_ptr<WireClient>& client, const test::StationServer& server)
+{
+    if (!client)
+        client = server.connect();
+    return *client;
+}
+
+} // namespace
 
 // The base teardown runs first, then the connections go before the private station they may be
 // talking to.
@@ -67,17 +79,12 @@
 
 DataPacket NoteListTest::query(const QString& sql)
 {
-    // The SQL connection is opened on first use against the current server and reused afterwards.
-    if (!sql_)
-        sql_ = server().connect();
-    return test::StationQuery(*sql_, sql);
+    return test::StationQuery(openedClient(sql_, server()), sql);
 }
 
 void NoteListTest::execute(const QString& sql)
 {
-    if (!sql_)
-        sql_ = server().connect();
-    test::StationExecute(*sql_, sql);
+    test::StationExecute(openedClient(sql_, server()), sql);
 }
 
 void NoteListTest::serveOwnStation(const QStringList& statements)
